The sort ordinal tests check only that the numbers order as the keys do. They would still pass if every add gave the whole book new numbers, or if the count that `renumberings()` reports never moved. The header promises more: existing records keep their numbers, and all are numbered afresh only when a new record finds no room between its neighbours. Please have the tests hold `SortOrdinals` to that promise, both while records come and go and when one gap is filled until it closes. The existing order checks should stay as they are.

`SortOrdinals` exists so that a change to the address book does not mean sorting the book again. Its header says a new record takes a number between those of its neighbours, and that all records are numbered afresh only when there is no room between them. It also exposes `renumberings()`, which grows each time that happens. The tests add and remove records and then call `expectInKeyOrder()`, whose comment describes its demands: the ordinals rise strictly along the key order, stay below 2^`kBits`, and match `ordinals.size()` in count.

Those demands concern the final state only. Suppose `add` renumbered every record on every call: the numbers would still rise along the keys, and both tests would pass, although the class would have lost its reason to exist. The counter has the same problem. If it stayed at zero for ever, no line in these tests would notice, because none of them reads it.

The table test has a smaller version of this gap. Its comment says that in the "between two" case the room runs out again and again, yet the loop only adds the records and checks their order. If the keys or the count of 300 were altered so that the room no longer ran out, the comment would become false while the case stayed green.

The first thing I need is a way to see whether an add disturbed other records. A fixture method `add` takes the numbers of all records except the new one, calls `ordinals.add`, and looks at the counter. If the counter has moved, the method returns true, since others may then change. If it has not, the two lists of numbers must be equal. The new record has to be left out of both lists because its own number is set by the call. Records already taken out hold `kRemoved` before and after, so they compare equal without special treatment.

Removal gets a matching `remove` method. Taking a record out can only widen the room between its neighbours, so by the header's wording it gives no cause to renumber, and I compare the other numbers without any exception. The method also sets `kRemoved`, which the random test now does by hand. The comment on `kRemoved` says that the test sets the value itself, so it has to be reworded to point at the method.

The random test then uses `add` at each step and `remove` whenever it takes a record out. A fault in step 40 is reported with the id of the record concerned, instead of possibly being hidden by a later renumbering before the check after 3000 steps. The keys, the seed and the draws from `random` stay the same, so the test still walks through the same sequence of adds and removals.

This is still not enough, because `add` accepts any growth of the counter. An implementation that renumbers every time and counts it honestly would return true on each call and never reach the comparison. A test is needed that knows in advance whether there is room. I write one that keeps two adjacent records, `low` and `high`, and always adds the next one between them. There is room exactly when `high->iSortOrdinal - low->iSortOrdinal` is greater than 1, so the result of `add` must be the opposite of `room`.

To make the room run out whatever number the class picks inside the gap, the test continues in the narrower of the two gaps that each new record leaves. Take `low` at 1000 and `high` at 1008, and suppose the new record gets 1004. Both sides are 4 wide, so the test goes on above, between 1004 and 1008. Numbers 1006 and then 1007 would leave 1007 and 1008, a difference of 1, and the next add has to renumber. If the class renumbered at the very first of these steps, today's checks would accept it; the new check sees `room` true and `afresh` true and fails.

The number of rounds follows from `kBits`, which is 46. A gap between two numbers below 2^46 is itself smaller than 2^46, and it at least halves with every add that does not renumber. After 45 such adds it can be no more than 1, so any 46 consecutive adds include at least one renumbering. Running 4 * `kBits` rounds, which is 184, therefore guarantees at least four, and the test can demand that without assuming that the class takes the midpoint.

The keys need some care, since each must sort strictly between its two neighbours. I build them from a growing `path`: the new key is `path` followed by 2, and `path` then gains 1 to go below that key or 3 to go above it. A key such as 1, 2 sorts after 1 and before 2, so the lower side works. On the upper side, 3, 2 sorts after 3 itself, so an outer key of 3 would be too small. That is why the outer records get keys 1 and 4.

For the table test I add a `runsOut` field that defaults to false and is set for "between two". The count is read after `ordinals.clear()`, because I do not want to rely on whether clearing resets it, and the case must raise it by at least 2. This does lean on the existing comment that the room runs out repeatedly, which is what a number near the middle of the gap would give. The other cases claim nothing of the kind, so I leave them without a demand.

I keep plain `ordinals.add` in that table loop. Comparing all other numbers on each of 5000 adds would cost quadratic work in two of the cases, and the random test and the new one already cover the point. What remains unpinned is when an add at either end of the order renumbers, because the header does not say precisely how much room there is beyond the outermost records.

@@ -14,7 +14,7 @@
 namespace {
 
 // Records whose sort keys are given, added to the ordinals in a chosen order; their numbers
-// must always order as (sort key, id) does.
+// must always order as (sort key, id) does, and may change only when all are numbered afresh.
 class Ordinals : public ::testing::Test {
 protected:
     // ordinals writes each added record's iSortOrdinal. records owns the SearchData so the
@@ -27,6 +27,33 @@
         records.back()->iId = id;
         records.back()->iSortKey = std::move(key);
         return records.back().get();
+    }
+    // The numbers of all records but `data`, in the order the records were made.
+    std::vector<uint64_t> numbersExcept(const SearchData* data) const {
+        std::vector<uint64_t> numbers;
+        for (const auto& record : records) {
+            if (record.get() != data)
+                numbers.push_back(record->iSortOrdinal);
+        }
+        return numbers;
+    }
+    // Adds `data` and tells whether all records were numbered afresh for it. If they were not,
+    // the others must have kept their numbers.
+    bool add(SearchData* data) {
+        const std::vector<uint64_t> before = numbersExcept(data);
+        const uint64_t renumberings = ordinals.renumberings();
+        ordinals.add(data);
+        if (ordinals.renumberings() != renumberings)
+            return true;
+        EXPECT_EQ(numbersExcept(data), before) << data->iId;
+        return false;
+    }
+    // Removes `data` and marks it kRemoved. The others must keep their numbers.
+    void remove(SearchData* data) {
+        const std::vector<uint64_t> before = numbersExcept(data);
+        ordinals.remove(data);
+        data->iSortOrdinal = kRemoved;
+        EXPECT_EQ(numbersExcept(data), before) << data->iId;
     }
     // Records marked kRemoved are left out. The rest are sorted by key, then id, and their
     // ordinals must strictly rise along that order and stay below 2^kBits. Their count must also
@@ -46,8 +73,8 @@
             EXPECT_LT(listed[k]->iSortOrdinal, uint64_t{1} << SortOrdinals::kBits);
         }
     }
-    // The test sets kRemoved itself after calling remove, so a record is never removed twice or
-    // checked afterwards.
+    // Set by remove() above, so that a record is never removed twice or checked for its order
+    // afterwards.
     static constexpr uint64_t kRemoved = ~uint64_t{0};
 };
 
@@ -58,6 +85,7 @@
         const char* name;
         int count;
         std::u16string (*key)(int k, int count);
+        bool runsOut = false; // all must be numbered afresh more than once
     } cases[] = {
         // In order, each after the last; in reverse; all between the same two neighbours, so
         // that the room between them runs out again and again; equal keys, ordered by id.
@@ -71,7 +99,8 @@
              // one and below 3, so every insertion lands in the same shrinking gap.
              return k < 2 ? std::u16string(1, char16_t(k == 0 ? 1 : 3))
                           : u"\x0002" + std::u16string(k, u'\xFFFF');
-         }},
+         },
+         true},
         {"equal keys", 2000, [](int, int) { return std::u16string(u"\x0100"); }},
     };
     for (const auto& c : cases) {
@@ -79,10 +108,42 @@
         // Both are cleared so each case starts from no records and no ordinals.
         ordinals.clear();
         records.clear();
+        const uint64_t renumberings = ordinals.renumberings();
         for (int k = 0; k < c.count; ++k)
             ordinals.add(make(k, c.key(k, c.count)));
+        if (c.runsOut)
+            EXPECT_GE(ordinals.renumberings() - renumberings, 2u);
         expectInKeyOrder();
     }
+}
+
+TEST_F(Ordinals, AreNumberedAfreshOnlyWhenNoRoomIsLeft) {
+    // Each record goes between low and high, which are always neighbours. Its key is path and
+    // then 2; path goes on with 1 for the keys below it and with 3 for those above it.
+    SearchData* low = make(0, u"\x0001");
+    SearchData* high = make(1, u"\x0004");
+    add(low);
+    add(high);
+    std::u16string path;
+    int renumbered = 0;
+    for (int k = 0; k < 4 * SortOrdinals::kBits; ++k) {
+        const bool room = high->iSortOrdinal - low->iSortOrdinal > 1;
+        SearchData* middle = make(2 + k, path + u'\x0002');
+        const bool afresh = add(middle);
+        EXPECT_NE(afresh, room) << k;
+        renumbered += afresh ? 1 : 0;
+        // On into the narrower gap, so that the room at least halves each time.
+        if (middle->iSortOrdinal - low->iSortOrdinal < high->iSortOrdinal - middle->iSortOrdinal) {
+            high = middle;
+            path += u'\x0001';
+        } else {
+            low = middle;
+            path += u'\x0003';
+        }
+    }
+    // Numbers below 2^kBits cannot take kBits such records in a row.
+    EXPECT_GE(renumbered, 4);
+    expectInKeyOrder();
 }
 
 TEST_F(Ordinals, KeepTheirOrderWhileRecordsComeAndGo) {
@@ -93,12 +154,10 @@
     for (int k = 0; k < 3000; ++k) {
         if (k > 10 && random() % 3 == 0) {
             SearchData* gone = records[random() % records.size()].get();
-            if (gone->iSortOrdinal != kRemoved) {
-                ordinals.remove(gone);
-                gone->iSortOrdinal = kRemoved;
-            }
+            if (gone->iSortOrdinal != kRemoved)
+                remove(gone);
         }
-        ordinals.add(make(k, std::u16string(1 + random() % 3, char16_t(1 + random() % 50))));
+        add(make(k, std::u16string(1 + random() % 3, char16_t(1 + random() % 50))));
     }
     expectInKeyOrder();
 }
